The fill-run tests describe vertices to the splitter in one memory layout, although the splitter takes the stride and the offsets of the texture coordinates and colour from its caller. A splitter that assumed the usual offsets would still pass. Please also cover a differently laid out vertex, so that misreading its coordinates or colour shows up as wrong runs. Existing checks should stay as they are.

UiFillRuns::Split does not know a vertex type. It gets a Vertices description with a base pointer, a stride, uvOffset, colorOffset and a count, and it is meant to find the texture coordinates and the packed colour through those fields. The test helper Split fills that description from Vert alone, with sizeof(Vert), offsetof(Vert, u) and offsetof(Vert, color). Every test that goes through this helper therefore passes the same stride and the same two offsets. If the implementation ignored uvOffset and used the number that happens to be right for Vert, the helper could not reveal it.

The smallest remedy is to make the helper a template over the vertex type and take the size and offsets from that type. The alternative is a second helper, or a Vertices value built by hand inside one test, but both would repeat the cast and the default handling of count. Existing calls need no change, because the vertex type is deduced from the first argument. The index parameter does not depend on the template parameter, so a call that passes a braced index list still compiles. For a vector of Vert the description holds the same values as now.

The second layout should fail loudly when it is misread, so merely moving the members is not enough. WideVert puts its real colour first and its real coordinates last, and it holds decoys exactly where Vert keeps its coordinates and colour. Two static_asserts pin that overlap, because the decoys would lose their purpose silently if either struct changed later. Each decoy is chosen to give a different kind from the real data: an opaque fill carries a glyph's values, while a see-through fill and a glyph both carry an opaque fill's values.

Take nine such vertices, three of each sort, with indices 0 to 8. Today the helper does not accept them at all, since it takes only a vector of Vert. With the template it passes a stride of 28, a uvOffset of 20 and a colorOffset of 0, and the expected runs are OpaqueFill at 0, Fill at 3 and Textured at 6, each with count 3. An implementation that honoured the stride but kept Vert's offsets, 8 and 16, would read the decoys instead. It would see one textured triangle followed by two opaque ones, so the second and third expected runs could not match. Using Vert's stride of 20 would also read from the wrong places after the first vertex.

One constraint remains on types given to the helper. Vertices has a single offset for both texture coordinates, described as two floats, so v has to follow u directly. I state that in the comment above the template. Both structs consist of four-byte members, so the test says nothing about unaligned data, which the header does not promise to support either. I expect the new test to pass with the splitter as it stands, because it asks only for what the Vertices fields already promise.

@@ -23,10 +23,12 @@
 Vert Fill(uint32_t color = kOpaque) { return {0, 0, kWu, kWv, color}; }
 Vert Glyph(uint32_t color = kOpaque) { return {0, 0, 0.5f, 0.5f, color}; }
 
-std::vector<UiFillRuns::Run> Split(const std::vector<Vert>& verts, const std::vector<uint16_t>& idx,
+// Takes any vertex type with members `u`, directly followed by `v`, and `color`.
+template <typename Vertex>
+std::vector<UiFillRuns::Run> Split(const std::vector<Vertex>& verts, const std::vector<uint16_t>& idx,
                                    bool atlas = true, unsigned first = 0, unsigned count = ~0u) {
-  UiFillRuns::Vertices v{reinterpret_cast<const uint8_t*>(verts.data()), sizeof(Vert), offsetof(Vert, u),
-                         offsetof(Vert, color), verts.size()};
+  UiFillRuns::Vertices v{reinterpret_cast<const uint8_t*>(verts.data()), sizeof(Vertex),
+                         offsetof(Vertex, u), offsetof(Vertex, color), verts.size()};
   std::vector<UiFillRuns::Run> out;
   UiFillRuns::Split(v, idx.data(), first, count == ~0u ? static_cast<unsigned>(idx.size()) : count, atlas,
                     kWu, kWv, out);
@@ -103,4 +105,29 @@
   ExpectRuns(Split(v, idx, true, 6, 6), {{K::OpaqueFill, 6, 3}, {K::Textured, 9, 3}});
 }
 
+// Another layout, with decoys where `Vert` keeps its texture coordinates and colour.
+struct WideVert {
+  uint32_t color;
+  float x, decoyU, decoyV;
+  uint32_t decoyColor;
+  float u, v;
+};
+static_assert(offsetof(WideVert, decoyU) == offsetof(Vert, u), "the decoy must sit on Vert's coordinates");
+static_assert(offsetof(WideVert, decoyColor) == offsetof(Vert, color), "the decoy must sit on Vert's colour");
+
+WideVert Wide(const Vert& real, const Vert& decoy) {
+  return {real.color, 0, decoy.u, decoy.v, decoy.color, real.u, real.v};
+}
+
+TEST(UiFillRuns, ReadsVerticesByTheGivenLayout) {
+  // Each decoy would give its triangle another kind than the real values do.
+  const WideVert opaque = Wide(Fill(), Glyph());
+  const WideVert seeThrough = Wide(Fill(kSeeThrough), Fill());
+  const WideVert glyph = Wide(Glyph(), Fill());
+  std::vector<WideVert> v = {opaque,     opaque, opaque, seeThrough, seeThrough,
+                             seeThrough, glyph,  glyph,  glyph};
+  ExpectRuns(Split(v, {0, 1, 2, 3, 4, 5, 6, 7, 8}),
+             {{K::OpaqueFill, 0, 3}, {K::Fill, 3, 3}, {K::Textured, 6, 3}});
+}
+
 }  // namespace
